When a GamePalette test finds that a whole palette holds the wrong bytes, the failure shows two 768-byte strings of mostly unprintable data, and a wrong RGB565 pixel is reported without its index. Make these failures say which palette entry is wrong, and for whole palettes also how many differ and the bytes found and expected, so that a failure can be diagnosed from its message.

The install test and the loading test check a whole palette by wrapping 768 raw bytes in a std::string and passing it to EXPECT_EQ against the RandomPalette bytes. The comparison itself is correct, but its failure output is close to useless. Google Test prints both strings, and because the bytes are random, most of the text is escape sequences. To find the wrong entry, a reader has to count characters through two long dumps and then divide by three. The RGB565 loop has a similar gap: its ASSERT_EQ reports two pixel values but not the index i at which they differ.

These checks need to answer in the unit that the palette uses, which is an entry of three bytes in blue, green, red order. I want a small function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Asserting byte by byte in a loop would also give an index, but with EXPECT it could print hundreds of failures for one wrong palette, and with ASSERT it would stop at the first one and hide how widespread the damage is. The count matters: one wrong entry suggests a local slip, whereas nearly every entry being wrong suggests that the other file was loaded. I can format the bytes with Hex from the test support header.

Suppose entry 7 should hold the bytes 0, 0, 250 and the table holds 250, 0, 0 there, with everything else equal. At present the failure prints both complete strings, and the swap is buried in them. With the new check it says that 1 of 256 entries differ, first entry 7, with FA0000 instead of 0000FA, and the exchange of blue and red is obvious at once. If the pixel of index 12 is wrong in the RGB565 table, the present message gives only the two pixel values, while the new one also ends with "entry 12".

One edge case is a table with no data. An empty CArrayPOD returns a null pointer from GetData, and building a 768-byte std::string from null is undefined behaviour, so a LoadGamePalette that answered true without installing anything could bring down the test program instead of failing one check. The new function therefore tests for null first and reports that there is no palette data. It does not check the length of the table, and neither do the present comparisons, which also read 768 bytes from whatever pointer they get.

What the tests accept must not change. The function compares all 256 entries of three bytes, which are the same 768 bytes as before, and succeeds only when no entry differs. The three palette checks stay EXPECT checks, so a mismatch still lets the rest of the test run, and the RGB565 loop keeps its ASSERT_EQ and merely gains the index. Since only the reporting changes, the existing cases already exercise the success path, and I see no need for a separate test of the wording.

@@ -35,6 +35,27 @@
     return bytes;
 }
 
+// Whether the 256 entries at actual are the 768 bytes of expected. A mismatch tells how many
+// entries differ and shows the first of them, as a dump of both palettes would be unreadable.
+::testing::AssertionResult HoldsEntries(const uint8_t* actual, const std::string& expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "there is no palette data";
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (std::equal(actual + 3 * i, actual + 3 * i + 3, wanted + 3 * i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 entries differ, first entry " << first
+                                         << ": blue, green, red " << Hex(actual + 3 * first, 3) << " instead of "
+                                         << Hex(wanted + 3 * first, 3);
+}
+
 class GamePalette : public CTempFolderTest {
 protected:
     void SetUp() override
@@ -61,11 +82,11 @@
     SetGamePalette(entries);
     ASSERT_EQ(GetGamePalette().GetCount(), 768u);
     ASSERT_EQ(GetBlendTable().GetType(), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetBlendTable().GetData()), 768), bytes);
+    EXPECT_TRUE(HoldsEntries(GetBlendTable().GetData(), bytes));
     const uint16_t* to565 = GetPalette565Table();
     ASSERT_NE(to565, nullptr);
     for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(to565[i], PackColor565(entries[3 * i + 2], entries[3 * i + 1], entries[3 * i]));
+        ASSERT_EQ(to565[i], PackColor565(entries[3 * i + 2], entries[3 * i + 1], entries[3 * i])) << "entry " << i;
     // Both inverse tables answer the nearest of entries 1..255 by the 30/59/11 weights.
     auto nearest = [&](const uint8_t* bgr) {
         // The search starts at entry 1, so entry 0 is never an inverse answer, and the strict <
@@ -174,11 +195,11 @@
     // With the folder file refused, the cache copy is the one loaded.
     WriteBytes("cache/palettes/gamepalette.PAL", RandomPalette(5));
     ASSERT_TRUE(LoadGamePalette());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetGamePalette().GetData()), 768), RandomPalette(5));
+    EXPECT_TRUE(HoldsEntries(GetGamePalette().GetData(), RandomPalette(5)));
     // Once the folder holds a full-length file, it wins over the cache.
     WriteBytes("Palettes/GamePalette.pal", RandomPalette(6));
     ASSERT_TRUE(LoadGamePalette());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetGamePalette().GetData()), 768), RandomPalette(6));
+    EXPECT_TRUE(HoldsEntries(GetGamePalette().GetData(), RandomPalette(6)));
 }
 
 TEST(CPalette, NearestSearchKeepsTheLowestIndexOnTies)
